When the player pauses a level and the pause text does not appear, the game simply freezes and goes silent, with no hint that it is paused or why the text is absent. Pausing should still work without the text. However, the error stream should then name the missing text and the likely cause, so that a broken scene or data file can be traced.

togglePause suspends the audio and the scene first and only then deals with the text. If SceneTemplateManager::getSingletonPtr() is null, the block that asks for the text is skipped. If the manager exists, the request goes out through currentScene->sendEvent, which returns nothing, and updateProcess(0.0) follows. Neither path checks whether an entity named pauseTextName is in the scene afterwards. A missing manager, a scene without "MainCamera" and a template that cannot be built therefore all look the same: a still, silent screen with no explanation.

I want to judge by the outcome instead of guessing in advance. After updateProcess(0.0), findEntity(pauseTextName) tells me whether the text exists, so a small helper returns at once when it does. Otherwise it writes one line to std::cerr naming the text and the most likely cause. It checks the template manager first, because without it no request is sent at all. Next comes "MainCamera", the parent the request names. If both are present, the template is what remains, and the message points to guiTemplatesFile, the file given in the request.

Refusing to pause, or raising an exception, would be worse. The comment in togglePause already promises that the game pauses without the text, and a missing caption is no reason to take the pause away from the player. I also don't want to reject a missing "MainCamera" before sending the request. The code that builds templates may place the text somewhere else in that case, which I would still have to check, and looking afterwards makes no assumption about it. The check belongs after the update because the request is probably handled during sendEvent, but part of the work could wait for the scene's queue, and an earlier check could then raise a false alarm.

Take a level scene with no template manager. Today togglePause(0.0) pauses it and prints nothing. With the check it still pauses, and std::cerr receives "Pause text 'PauseTextDisplay' is not shown: there is no scene template manager." If the manager exists but the scene has neither "MainCamera" nor the text after the update, the line says that the scene has no entity 'MainCamera' to place it under. When the text is there, including when it was already present before the pause, nothing is printed. Resuming returns before this point, so it stays quiet. An exception raised while the text is being built still leaves togglePause as it does today, because I add no catch.

A test can redirect std::cerr, call togglePause(0.0) on a scene without a template manager, and expect the scene to be paused and the message to name PauseTextDisplay. A second call should resume the scene and write nothing more. A scene that already holds an entity of that name should pause with no output. GameFlowTest.cpp already calls togglePause(0.0), and the signature and the paused state it relies on stay as they are.

@@ -49,6 +49,22 @@
            levelList->getStoryLevelFinishScreen(currentStoryLevel);
 }
 
+// Says on the error stream why a scene just paused shows no pause text; silent when the text is
+// there. The causes are tried in the order in which they would keep the text from appearing, and
+// only the first one that applies is named.
+void reportMissingPauseText() {
+    if (currentScene->findEntity(pauseTextName))
+        return;
+    std::cerr << "Pause text '" << pauseTextName << "' is not shown: ";
+    if (!SceneTemplateManager::getSingletonPtr())
+        std::cerr << "there is no scene template manager.";
+    else if (!currentScene->findEntity("MainCamera"))
+        std::cerr << "the scene has no entity 'MainCamera' to place it under.";
+    else
+        std::cerr << "its template could not be built, check '" << guiTemplatesFile << "'.";
+    std::cerr << std::endl;
+}
+
 void requestScreen(State next) {
     nextGameMode = next;
     screenChangeRequested = true;
@@ -103,7 +119,8 @@
             currentScene->removeEntity(text);
         return;
     }
-    // Without a template manager the game still pauses, only without the text.
+    // Without a template manager the game still pauses, only without the text; the report at the
+    // end then gives the reason.
     if (SceneTemplateManager::getSingletonPtr() && !currentScene->findEntity(pauseTextName)) {
         auto* request = new TemplateInstantiationActionEvent(
             TemplateInstantiationActionEvent::Kind::Entity, pauseTextName, time);
@@ -115,6 +132,9 @@
     }
     // Runs the paused scene once so that the text is placed and drawn.
     currentScene->updateProcess(0.0);
+    // Checked only after that update, so that a text which arrives during it is not reported as
+    // missing.
+    reportMissingPauseText();
 }
 
 void MainListener::mouseButtonPressed(const MouseEventPtr& event) {
